The student results tests repeat themselves in ways that hide what each case checks. Two checks spell out the whole conversion and packaging call. Long chains of single correct responses bury the question numbers. Every row of the score table restates address, fixed and question fields that do not depend on the score, while the reasons for the rows sit in a separate paragraph. Make each case show just what distinguishes it, with the reason for a score beside that score where one is needed. Every existing input must still be checked against the same full packaged text.

The tests here compare one packaged text per case, so their value depends on how quickly a reader can connect an input with its expected fields. At present three kinds of repetition get in the way: the call into ReceiverUtilities::PackageStudentSubmissions, the building of correct responses, and the constant fields in the score table. None of them is a wrong check. They make the file harder to extend and make a mistyped case harder to notice.

The first repetition comes from the signature of Package. It takes a question count and always derives the question list from the same document that holds the submissions. Two cases do not fit that shape. The null document case needs questions from a real document while passing nullptr for the submissions, and the lone question case needs only the element at index 4. Both therefore bypass the helper and repeat UTF16to8, the class name and the address 0x0102.

The cause is that Package does two jobs: it selects questions and it makes the call. I split these by adding PackageQuestions, which takes the question list directly, and by letting Package select the first questionCount elements and delegate. The conversion and the call then stand in one function, and the two special cases can use it without giving up the freedom they need.

I considered giving Package an optional separate source document for the questions instead. That would serve the null case, but not the lone fifth question, which would still need a starting position or some other selector. A list parameter covers both cases with one idea, and it matches what PackageStudentSubmissions itself accepts, so the helper adds no selection rule of its own.

The address needs a little care. Package has a default of 0x0102, and the two direct calls write the same value by hand. With two helpers, a literal default in each would only move the duplication, so I name the value kDefaultAddress and use it for both. The comment saying that it packs as the fields 1,2 moves to the constant. The checks that pass 0xABCD and 0x00FF keep passing their address as the fourth argument of Package.

The second repetition is the chain of Response calls with "correct". For the nine-question case the present code joins four calls for questions 1, 2, 8 and 9. A helper named CorrectResponses takes the numbers and joins the same Response results in the given order, so the case becomes CorrectResponses({1, 2, 8, 9}). The submission text is identical, and the expected texts stay "1,2,27,64,0,0,9,83,1" for nine questions and "1,2,27,64,0,0,8,83" for eight.

Responses that are not plainly correct should remain visible as such. The value "Correct" with a capital letter, the empty value and "opinion" are the point of their cases, so they keep using Response with the value written out. I do not want a more general helper that takes pairs of number and value, because it would be about as long as the calls it replaces and would hide those deliberate differences again.

Duplicates matter for the helper as well. In the case about questions answered twice, student a has one response for question 1 and two for question 3. CorrectResponses must not sort its numbers or collapse repeated ones, so it simply appends one response per list entry. The list {1, 3, 3} then gives the same three responses as today, and the expected text "1,2,27,64,0,0,6,1" still rests on question 3 being answered twice. The helper's comment states this, since a set would be a tempting but wrong substitute.

I use std::vector<int> for the parameter because the test already relies on vectors, so no further include is needed. A call with one number in braces, such as CorrectResponses({5}), builds a vector holding the value 5 and not five zeros, because list initialization prefers the initializer-list constructor. That makes the helper safe for single questions too, and those cases can be written in the same form as the longer ones.

The third repetition is in the score table. Each of its twelve rows contains the complete text, although only the fourth and fifth fields depend on the score. The rows therefore need just those two fields, and the loop can put "1,2,27," in front and ",0,0" behind. The comparison still covers the whole packaged text, so a wrong address, fixed field, offset or count fails exactly as it does now. Comparing only the extracted score fields would be shorter still, but it would loosen the checks.

Take the score 0.8765. The present row expects "1,2,27,57,7,0,0"; the new row holds "57,7", and the loop builds the same "1,2,27,57,7,0,0" before comparing. For 0.0005 the row holds "0,1" and the loop builds "1,2,27,0,1,0,0", again the present expectation. The score is still streamed into the failure message, so a failing row can be identified directly.

The paragraph above the table explains several rows at once, and a reader has to match each sentence to a row by searching. With narrow rows there is room to put the reason next to the score. I also order the rows by rule: ordinary rounding first, then the values at or above what a byte holds, then those that give zero. Each row parses its own document, so their order has no bearing on the outcome. All twelve inputs remain, including both spellings of NaN.

For the special cases the arguments must stay equivalent. The null document check still takes two questions from the document of the other student and passes a null pointer as the submissions' document, so its expectation remains "1,2,27,0,0,0,2,0". The lone question check still passes a list with the fifth element only and expects "1,2,27,64,0,4,1,1". The student identifier now goes through UTF8to16 in both, which for the plain letter s gives the same UTF-16 text as the literal. The elements stay valid, because the local document variables outlive the calls.

No new behaviour needs pinning down, because the tests themselves are what changes and the packaging code is untouched. What I need to verify while making the change is that every expectation has a counterpart with the same input and the same full text. I deliberately leave the full expected strings in the other tests as they are. There the offset, count and grade bytes vary from case to case, and assembling them from pieces would make them harder to read, not easier.

@@ -45,6 +45,14 @@
          "\"/>";
 }
 
+// One response marked correct per listed question, in the given order; a question listed twice is
+// answered twice.
+std::string CorrectResponses(const std::vector<int>& questions) {
+  std::string responses;
+  for (const int question : questions) responses += Response(question, "correct");
+  return responses;
+}
+
 // Takes the first count question elements; std::min keeps a count above nine from growing the list
 // with empty entries.
 Voxlet::XmlElementList Questions(const Voxlet::XmlDocumentPtr& document, size_t count) {
@@ -55,26 +63,44 @@
 }
 
 // The default address 0x0102 packs as the fields 1,2.
+constexpr unsigned short kDefaultAddress = 0x0102;
+
+// Packages the given questions. The document is the one searched for submissions; it may be null
+// while the questions come from another.
+std::string PackageQuestions(const Voxlet::XmlDocumentPtr& document, const std::string& student,
+                             const Voxlet::XmlElementList& questions, unsigned short address = kDefaultAddress) {
+  return Voxlet::UTF16to8(
+      ReceiverUtilities::PackageStudentSubmissions(address, Voxlet::UTF8to16(student), questions, document));
+}
+
+// Packages the first questionCount questions of the document that holds the submissions.
 std::string Package(const Voxlet::XmlDocumentPtr& document, const std::string& student, size_t questionCount,
-                    unsigned short address = 0x0102) {
-  return Voxlet::UTF16to8(ReceiverUtilities::PackageStudentSubmissions(address, Voxlet::UTF8to16(student),
-                                                                       Questions(document, questionCount), document));
+                    unsigned short address = kDefaultAddress) {
+  return PackageQuestions(document, student, Questions(document, questionCount), address);
 }
 
 // The score as whole percent and tenths, held to what a byte holds; the address as its two bytes.
 TEST(StudentResultsTest, ScoreBecomesWholePercentAndTenthsHeldToAByte) {
-  // For example, 0.8765 is 87.65 percent and rounds to 87.7, giving 0x57 and 7. 0.0005 rounds up
-  // to 0.1 percent while 0.0004 rounds to 0. 2.55 is exactly 255, and 3, 1e300 and inf clamp to
-  // 0xff. Negatives, NaN and unparsable text give 0.
+  // Each score with the two fields it decides: the whole percent and the tenths, in hex.
   const std::pair<const char*, const char*> cases[] = {
-      {"0.8765", "1,2,27,57,7,0,0"}, {"1", "1,2,27,64,0,0,0"},     {"nan", "1,2,27,0,0,0,0"},
-      {"0.0004", "1,2,27,0,0,0,0"},  {"0.0005", "1,2,27,0,1,0,0"}, {"3", "1,2,27,ff,0,0,0"},
-      {"2.55", "1,2,27,ff,0,0,0"},   {"1e300", "1,2,27,ff,0,0,0"}, {"-0.5", "1,2,27,0,0,0,0"},
-      {"most", "1,2,27,0,0,0,0"},    {"inf", "1,2,27,ff,0,0,0"},   {"-nan", "1,2,27,0,0,0,0"},
+      {"0.8765", "57,7"},  // 87.65 percent, rounded to 87.7
+      {"1", "64,0"},
+      {"0.0004", "0,0"},  // 0.04 percent, rounded down to 0
+      {"0.0005", "0,1"},  // 0.05 percent, rounded up to 0.1
+      {"2.55", "ff,0"},   // exactly 255 percent
+      {"3", "ff,0"},      // held to 0xff, like the next two
+      {"1e300", "ff,0"},
+      {"inf", "ff,0"},
+      {"-0.5", "0,0"},  // negatives, NaN and unparsable text give 0
+      {"nan", "0,0"},
+      {"-nan", "0,0"},
+      {"most", "0,0"},
   };
-  // A count of 0 leaves the count field at 0 and adds no grade bytes.
-  for (const auto& [score, packaged] : cases)
-    EXPECT_EQ(Package(ResultsDocument(Submission("a", score)), "a", 0), packaged) << score;
+  // The other fields are the same for every score. A count of 0 leaves the count field at 0 and
+  // adds no grade bytes.
+  for (const auto& [score, scoreFields] : cases)
+    EXPECT_EQ(Package(ResultsDocument(Submission("a", score)), "a", 0), std::string("1,2,27,") + scoreFields + ",0,0")
+        << score;
   const auto document = ResultsDocument(Submission("a", "0"));
   // The address goes high byte first.
   EXPECT_EQ(Package(document, "a", 0, 0xABCD), "ab,cd,27,0,0,0,0");
@@ -83,15 +109,14 @@
 
 TEST(StudentResultsTest, OnlyTheStudentsOwnResponsesCountAsBitsInQuestionOrder) {
   const auto document =
-      ResultsDocument(Submission("other", "1", Response(1, "correct") + Response(2, "correct")) +
-                      Submission("s", "0.25", Response(2, "correct") + Response(3, "Correct") + Response(4, "")));
+      ResultsDocument(Submission("other", "1", CorrectResponses({1, 2})) +
+                      Submission("s", "0.25", CorrectResponses({2}) + Response(3, "Correct") + Response(4, "")));
   // Student s scored 0.25, giving 0x19. Of s's responses only q2 counts: Correct differs in case
   // and the empty one is not correct, so the grade byte has only bit 1 set, 2. The other student's
   // correct answers are ignored.
   EXPECT_EQ(Package(document, "s", 4), "1,2,27,19,0,0,4,2");
   // Grades go least significant bit first, eight to a byte, a byte only for a started eight.
-  const auto nine = ResultsDocument(Submission(
-      "s", "1", Response(1, "correct") + Response(2, "correct") + Response(8, "correct") + Response(9, "correct")));
+  const auto nine = ResultsDocument(Submission("s", "1", CorrectResponses({1, 2, 8, 9})));
   // Questions 1, 2 and 8 set bits 0, 1 and 7 of the first byte, giving 0x83, and question 9 sets
   // bit 0 of a second byte. With eight questions that second byte is not sent.
   EXPECT_EQ(Package(nine, "s", 9), "1,2,27,64,0,0,9,83,1");
@@ -101,28 +126,24 @@
 // A missing submission (or document) gives zero score and grades, an empty question list no
 // grade bytes, and a lone question carries its number as offset.
 TEST(StudentResultsTest, MissingSubmissionEmptyListAndLoneQuestion) {
-  const auto document = ResultsDocument(Submission("other", "1", Response(1, "correct")));
+  const auto document = ResultsDocument(Submission("other", "1", CorrectResponses({1})));
   // Student s has no submission, so the score is zero and nine questions give two zero grade
   // bytes.
   EXPECT_EQ(Package(document, "s", 9), "1,2,27,0,0,0,9,0,0");
   // A null document with two questions gives one zero grade byte.
-  EXPECT_EQ(
-      Voxlet::UTF16to8(ReceiverUtilities::PackageStudentSubmissions(0x0102, u"s", Questions(document, 2), nullptr)),
-      "1,2,27,0,0,0,2,0");
+  EXPECT_EQ(PackageQuestions(nullptr, "s", Questions(document, 2)), "1,2,27,0,0,0,2,0");
   // With no questions, the other student's full score 0x64 is packed and no grade bytes follow.
   EXPECT_EQ(Package(document, "other", 0), "1,2,27,64,0,0,0");
 
-  const auto fifth = ResultsDocument(Submission("s", "1", Response(5, "correct")));
+  const auto fifth = ResultsDocument(Submission("s", "1", CorrectResponses({5})));
   // Only the fifth question is passed: it gives offset 4, count 1 and one grade byte whose bit 0
   // stands for question 5.
-  EXPECT_EQ(
-      Voxlet::UTF16to8(ReceiverUtilities::PackageStudentSubmissions(0x0102, u"s", {Questions(fifth, 9)[4]}, fifth)),
-      "1,2,27,64,0,4,1,1");
+  EXPECT_EQ(PackageQuestions(fifth, "s", {Questions(fifth, 9)[4]}), "1,2,27,64,0,4,1,1");
 }
 
 TEST(StudentResultsTest, IdentifiersWithQuotesAreMatchedAsValues) {
   const auto document =
-      ResultsDocument(Submission("o&apos;brien &quot;jr&quot;", "1", Response(1, "correct")) + Submission("x", "0.5"));
+      ResultsDocument(Submission("o&apos;brien &quot;jr&quot;", "1", CorrectResponses({1})) + Submission("x", "0.5"));
   // The entities decode to the apostrophe and quotes, and the plain identifier matches that
   // submission.
   EXPECT_EQ(Package(document, "o'brien \"jr\"", 1), "1,2,27,64,0,0,1,1");
@@ -135,9 +156,9 @@
 TEST(StudentResultsTest, AQuestionAnsweredTwiceIsIncorrect) {
   LogCapture log;
   const auto document =
-      ResultsDocument(Submission("a", "1", Response(1, "correct") + Response(3, "correct") + Response(3, "correct")) +
-                      Submission("b", "0.5", Response(1, "opinion") + Response(5, "correct")) +
-                      Submission("b", "0.7", Response(5, "correct")));
+      ResultsDocument(Submission("a", "1", CorrectResponses({1, 3, 3})) +
+                      Submission("b", "0.5", Response(1, "opinion") + CorrectResponses({5})) +
+                      Submission("b", "0.7", CorrectResponses({5})));
   // Student a answered q3 twice, so only q1's bit is set.
   EXPECT_EQ(Package(document, "a", 6), "1,2,27,64,0,0,6,1");
   // Student b's score comes from the first submission, 0.5 giving 0x32. Question q5 is answered in
